The readers for os-release and machine-info values, boot time, memory and CPU load copy far more than they use. Each file is already held in memory as text, yet it is copied again into a stream and then piece by piece into strings. CPU load does this for each thread of the process whose load it measures, so it adds work to its own measurement. The line, field and list splitting is also written out anew in each place. Make these readers work directly on the text they already hold, with the splitting rules stated once. The answers must stay exactly as they are today.

The parsers here share one pattern. They hold a whole file as a `std::string`, construct a `std::istringstream` from it, which copies the text, and then use `std::getline` to copy each line into a second string. `shellValue`, `bootTime` and `memory` each spell out that loop. None of them needs a stream, because nothing arrives gradually and the complete text is in memory before parsing starts.

`memory` goes further than the others. For every line with a colon it builds a `key` string, a trimmed `rest` string and another substring that ends at the first space, and only then calls `parseUnsigned`. Most lines of proc/meminfo match none of the four keys this function wants, so most of those strings are built to be thrown away. `parseUnsigned` already takes a `std::string_view`, so the number never has to be a string of its own.

`cpuLoad` has the clearest reason to change. For each thread it copies the tail of the stat line into a stream and collects every remaining field into a `std::vector<std::string>`. A stat line usually has about fifty fields, and the function reads only `values[0]`, `values[11]`, `values[12]` and `values[19]`. Many of those strings are short enough to need no allocation, so I don't expect a dramatic saving. Still, this is the process measuring its own CPU time, and the work grows with the number of threads. The program asks for memory and CPU load when it builds a usage session record, so these paths do run in normal use.

The direction I choose is `std::string_view` over the text that is already there. Three small operations cover what the parsers do: take the part before a separator, take the next word, and find what follows a prefix on the first line that starts with it. I call them `takePart`, `takeWord` and `restOfLine`. The first two shorten the view they are given, so a loop simply runs until that view is empty.

The main alternative is to parse straight from the file stream and stop once the wanted line has been seen. That would avoid holding the text at all, but it would spread file opening and error checks over the parsers, whereas reading and parsing are cleanly separate now. Another option is to keep the streams and share only the getline loop. That would remove the repetition but leave the copies, which are the larger part of the problem.

The loop condition has to match `std::getline` exactly. `std::getline` gives no lines for empty text and no extra empty line after a final newline. With `while (!rest.empty())` around `takePart(rest, '\n')`, the text "a\n" yields "a" and leaves an empty view, so the loop ends. The text "a\n\nb" yields "a", an empty line and "b", and a last line without a newline is still delivered. These are the same sequences the streams give.

For `shellValue` I make the equals sign part of the prefix. The present condition checks that the line is longer than the key, starts with it and has '=' right after it, which is the same as starting with the key followed by '='. Asked for NAME with the lines NAMEX="a" and NAME="b c", the present code skips the first line because the character after the key is X, then returns b c. With the new lines the prefix is NAME=, the first line does not start with it, and the second again gives b c once its quotes are stripped. The quote and backslash handling keeps its rules and works on a view, so only the unescaped result becomes a new string.

For `memory`, take the line "MemFree:        8000 kB" with 4096-byte pages. Today the key is MemFree, the trimmed rest is "8000 kB", the piece before the space is "8000", and the result is 2000 pages. In the new form `takePart` with ':' gives the same key and leaves "        8000 kB", from which `takeWord` takes "8000", and the page calculation below is untouched. A line without a colon is skipped explicitly today. In the new form the whole line becomes the key and the amount is empty, so `parseUnsigned` gives nothing and the existing `continue` skips the line. I want a comment on that, because it is easy to mistake for a missing check.

In `cpuLoad` the bound deserves care. The present code returns -1 when fewer than 20 values follow the closing parenthesis, and it does so before it looks at the idle state. I fill an array of exactly 20 views and return -1 as soon as `takeWord` comes back empty, which can only mean that the text has run out. So 19 fields still give -1, 20 are still enough, and any beyond those are never split. The idle check stays after this, so a short line with state I is still rejected rather than skipped.

`bootTime` becomes a lookup of the prefix "btime " followed by a parse. For "btime 1700000000" both forms give 1700000000. When the first such line holds "btime soon", the present loop returns nothing at once instead of looking for a later btime line. `restOfLine` also returns only the first match, so an unparsable value still ends with nothing.

The list in LANGUAGE is the same kind of splitting with a colon as its separator, written by hand with its own `npos` case. It uses no stream, but leaving it would keep a second copy of the rule that `takePart` now states. For "de_DE.UTF-8:fr::en" both forms produce de_DE, fr and en, because the empty entry between the two colons is still dropped by the `entry.empty()` check. A trailing colon adds no entry in either form.

The new risk is lifetime, since a view is only good while the text behind it exists. In `bootTime` the text is the local `stat`, which lives until the function returns, and the result is a number. `shellValue` returns a `std::string` of its own, so nothing that points into the contents escapes. The prefix passed to `restOfLine` is a temporary, but the returned view points into the contents and not into the prefix. In `memory` and `cpuLoad` the views serve only comparisons and number parsing inside the loop, and the text they point into is probably a local there as well.

For the same reason I keep `trimmed` returning a `std::string` and put the view version beside it as `trimmedView`. Other code probably stores the result of `trimmed` or calls it on a temporary, and changing its return type would break the first and leave the second dangling. Once the four parsers no longer use string streams, I expect `<sstream>` to have no user here, so its include goes too. `starts_with` needs C++20, which the program already relies on, since the whole-file header uses `std::span`.

Existing tests should pass as they stand, because no answer is meant to differ. The cases worth pinning are at the edges of the splitting: a meminfo text whose last line has no newline, a line without a colon between two useful ones, and a key that is a prefix of another key in os-release. A stat line with 19 fields after the name and one with 20 would fix the bound in `cpuLoad`. A LANGUAGE value with an empty entry and a trailing colon would cover the list.

@@ -28,7 +28,6 @@
 #include <iterator>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "platform/whole_file.h"
@@ -46,10 +45,46 @@
     return screen;
 }
 
-std::string trimmed(std::string_view text) {
+// The text without the white space around it, as a view into the same characters: it is good only
+// as long as they are.
+std::string_view trimmedView(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// The same as a string of its own, for values that are kept or that come from a temporary.
+std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`. Looping until `rest` is empty gives the same parts as
+// std::getline: a separator at the very end adds no empty part.
+std::string_view takePart(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes the next word, a run of characters other than white space, off the front of `rest`. Empty
+// only when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !std::isspace(static_cast<unsigned char>(rest[length]))) ++length;
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// What follows `prefix` on the first line of `contents` that starts with it, as a view into
+// `contents`. Later lines with the same prefix are not looked at.
+std::optional<std::string_view> restOfLine(std::string_view contents, std::string_view prefix) {
+    while (!contents.empty()) {
+        std::string_view line = takePart(contents, '\n');
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // Accepts a leading run of digits and ignores what follows, so "12 kB" gives 12. Empty or
@@ -62,29 +97,25 @@
 }
 
 // "KEY=value", "KEY=\"value\"" or "KEY='value'" of os-release and machine-info.
-std::optional<std::string> shellValue(const std::string& contents, std::string_view key) {
-    std::istringstream lines(contents);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A line counts only when it starts with exactly the key followed by '=', so "NAME" never
-        // matches "NAMEX=". The first matching line wins.
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
-        std::string value = trimmed(std::string_view(line).substr(key.size() + 1));
-        // Strips one pair of matching outer quotes; a value like "abc' keeps both of its quote
-        // characters.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        std::string unescaped;
-        // Drops each backslash and keeps the character after it literally, so a\"b becomes a"b. A
-        // lone trailing backslash is kept.
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
-        return unescaped;
-    }
-    return std::nullopt;
+std::optional<std::string> shellValue(std::string_view contents, std::string_view key) {
+    // A line counts only when it starts with exactly the key followed by '=', so "NAME" never
+    // matches "NAMEX=". The first matching line wins.
+    std::optional<std::string_view> rest = restOfLine(contents, std::string(key) + '=');
+    if (!rest) return std::nullopt;
+    std::string_view value = trimmedView(*rest);
+    // Strips one pair of matching outer quotes; a value like "abc' keeps both of its quote
+    // characters.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string unescaped;
+    // Drops each backslash and keeps the character after it literally, so a\"b becomes a"b. A
+    // lone trailing backslash is kept.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        unescaped += value[i];
+    }
+    return unescaped;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE".
@@ -153,16 +184,12 @@
 std::optional<int64_t> DeviceFacts::bootTime() const {
     std::optional<std::string> stat = readText("proc/stat");
     if (!stat) return std::nullopt;
-    std::istringstream lines(*stat);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // rfind at position 0 is a prefix test. Only the first btime line is used, and an
-        // unparsable value ends the search with nothing.
-        if (line.rfind("btime ", 0) != 0) continue;
-        if (auto value = parseUnsigned(trimmed(std::string_view(line).substr(6)))) return static_cast<int64_t>(*value);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Only the first btime line is used, and an unparsable value there gives nothing.
+    std::optional<std::string_view> rest = restOfLine(*stat, "btime ");
+    if (!rest) return std::nullopt;
+    std::optional<uint64_t> seconds = parseUnsigned(trimmedView(*rest));
+    if (!seconds) return std::nullopt;
+    return static_cast<int64_t>(*seconds);
 }
 
 std::optional<DeviceFacts::Memory> DeviceFacts::memory() const {
@@ -173,14 +200,13 @@
     Memory memory;
     memory.pageSize = pageSize > 0 ? static_cast<uint64_t>(pageSize) : 4096;
     int found = 0;
-    std::istringstream lines(*info);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        std::string rest = trimmed(std::string_view(line).substr(colon + 1));
-        std::optional<uint64_t> kilobytes = parseUnsigned(rest.substr(0, rest.find(' ')));
+    std::string_view rest = *info;
+    while (!rest.empty()) {
+        std::string_view amount = takePart(rest, '\n');
+        // A line without a colon becomes all key and leaves the amount empty, so it is skipped
+        // below like any other line without a number.
+        std::string_view key = takePart(amount, ':');
+        std::optional<uint64_t> kilobytes = parseUnsigned(takeWord(amount));
         if (!kilobytes) continue;
         // meminfo gives kilobytes. For example, 8000 kB with 4096-byte pages is 8000*1024/4096 =
         // 2000 pages, rounded down.
@@ -215,10 +241,14 @@
         // The name in parentheses may hold spaces: the fields start after the last ')'.
         size_t close = stat->rfind(')');
         if (close == std::string::npos) return -1;
-        std::istringstream fields(stat->substr(close + 1));
-        std::vector<std::string> values((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-        // values[0] is field 3 (state); utime is field 14, stime 15, starttime 22.
-        if (values.size() < 20) return -1;
+        std::string_view fields = std::string_view(*stat).substr(close + 1);
+        // values[0] is field 3 (state); utime is field 14, stime 15, starttime 22. The fields after
+        // starttime are not needed and stay unsplit; a line that ends before it is unreadable.
+        std::string_view values[20];
+        for (std::string_view& value : values) {
+            value = takeWord(fields);
+            if (value.empty()) return -1;
+        }
         if (values[0] == "I") continue;  // an idle thread
         auto utime = parseUnsigned(values[11]);
         auto stime = parseUnsigned(values[12]);
@@ -319,11 +349,8 @@
     if (const char* list = environment("LANGUAGE"); list && *list) {
         std::string_view rest(list);
         while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            std::string entry = bareLocale(rest.substr(0, colon));
+            std::string entry = bareLocale(takePart(rest, ':'));
             if (!entry.empty()) languages.push_back(entry);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
         }
     }
     if (languages.empty()) {
